Several rotation tests look at a single axis, or only at the size of an angle. A yaw that also rolls the object, a half-way slerp about the wrong axis, or a backward look with the wrong roll would all pass. No test gives `LookRotation` an explicit up direction either, although it accepts one.

Make the yaw, pitch, roll, backward-look and partial-turn tests pin where right, up and forward all end up, and cover `LookRotation` with a chosen up. A failure should say which rotation and which axis is off. Keep the strength of the existing checks.

The yaw test rotates `Vec3::forward` by three different yaws and compares the result with a fixed vector. That settles where forward goes, but it leaves one degree of freedom open, because any extra turn about the resulting forward axis gives the same answer. The same gap appears in the roll test, which follows only `Vec3::right`, and in the backward `LookRotation` check, which follows only forward.

Take `Euler(0, 90, 0)` as an example. Suppose it wrongly rolled by 180 degrees before yawing. Forward would still land on (1, 0, 0), so the present check passes. The right axis, however, would land on (0, 0, 1) instead of (0, 0, -1), and up would point down. Checking all three axes reports both errors, and the game would show them as an upside-down object.

The slerp test has a related weakness. It asks that the angle between `Slerp(a, b, 0.5f)` and `a` be 45 degrees, and that `RotateTowards(a, b, 30)` be 30 degrees from `a`. Both statements concern the size of the turn and say nothing about its axis. A 45 degree pitch would satisfy the first one, although it sends forward to about (0, -0.707, 0.707), while half of a 90 degree yaw sends it to about (0.707, 0, 0.707).

The remedy is one helper, `ExpectAxes`, that takes a rotation and the three vectors its axes should reach. It builds on `ExpectNear`, so the comparison per component and the default tolerance of 1e-4 stay as they are. Where I replace an `ExpectNear` call, the axis it checked is still compared with the same vector at the same tolerance, so those tests only become stricter.

I considered comparing against a second quaternion with `Angle`, as the roll test does with `composed`. That covers the whole rotation, but the expected value is then built by `AngleAxis` and the quaternion product, so a convention mistake shared by both sides could cancel out. Literal vectors state the convention directly, and they can be checked by hand. The `composed` comparison is still useful for angles that are not quarter turns, so it stays.

Failure messages need some care. `ExpectNear` prints only x, y or z, and its failures point at its own lines. With three axes per rotation and several rotations per test, that would be hard to trace back. The helper therefore takes a short name for the rotation and opens a `SCOPED_TRACE` with that name and the axis. Each trace sits in its own block, because otherwise the trace for right would still be active while up and forward are compared.

For pitch, the existing checks on `f.y` and `f.z` use a tighter tolerance of 1e-5, so they remain. I add the other two axes for -15 degrees: right stays, and up tips back to about (0, 0.966, -0.259). A pitch of 90 gives exact unit vectors, with forward pointing straight down and up pointing along the old forward.

The roll test is also the place to pin the order of the Euler angles with plain vectors. Quarter turns taken in pairs are enough, since each pair ends differently when it is swapped. With pitch 90 and yaw 90, pitching first sends forward to (0, -1, 0), and the yaw leaves it there. Yawing first would send forward to (1, 0, 0), where the pitch leaves it. The pairs roll with pitch, roll with yaw and pitch with yaw together fix the whole order.

`LookRotation` has an optional second argument, and `Math.h` promises that the result's up is as near to it as it can be. The existing calls pass just a forward vector. If the argument were ignored, looking along `Vec3::forward` with `Vec3::right` as up would give the identity, and right would stay at (1, 0, 0). The correct result rolls the object so that its up is (1, 0, 0) and its right is (0, -1, 0), and the new test expects exactly that.

The other cases of that test each cover a separate property. An inverted up gives a half turn. An up of (0, 1, 1) leans along the view direction, so only its perpendicular part can be kept, and the result is the identity. A sloping forward tilts the resulting up to (0, 0.707, 0.707). Vectors of length 3 and 5 show that length has no influence. Looking straight up or down with a perpendicular up is well defined, in contrast to the straight-up check with the default up, where the remaining turn is arbitrary.

That arbitrary case limits what I can demand. With the default up, `LookRotation(Vec3::up)` has no preferred right axis, so I leave its check on forward alone. For the same reason I do not pass an explicit up parallel to the forward vector, because the header does not say which turn should be chosen there.

Tolerances matter for the two partial turns. The present angle checks allow 0.05 degrees, which is roughly 0.00087 radians, so a turn about the right axis at the edge of that allowance can move an axis by nearly that much. A tolerance of 1e-3 on the vectors accepts every such result, while a wrong axis is off by tenths. The angle checks themselves stay beside the new ones. The other expectations are quarter turns or simple normalised directions, for which the default 1e-4 should be comfortable in single precision.

The expected vectors should agree with each other as well as with the header. In this left-handed, y-up frame the cross product of up and forward gives right, so I use it to verify each triple by hand. For the upside-down case, (0, -1, 0) crossed with (0, 0, 1) gives (-1, 0, 0), which matches the expected right. Nothing outside the tests has to change, because `LookRotation`, `Magnitude` and the other functions involved are already declared in `Math.h`.

@@ -18,10 +18,30 @@
   EXPECT_NEAR(got.z, want.z, tol) << "z";
 }
 
+// Checks where `q` takes all three axes, since one axis alone leaves the turn about it unchecked.
+// `what` names the rotation in a failure; the trace adds which of its axes is off.
+void ExpectAxes(const char* what, Quaternion q, Vector3 right, Vector3 up, Vector3 forward,
+                float tol = 1e-4f) {
+  // Each trace has its own block, so that it ends before the next axis is compared.
+  {
+    SCOPED_TRACE(::testing::Message() << what << ": right axis");
+    ExpectNear(q * Vec3::right, right, tol);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << what << ": up axis");
+    ExpectNear(q * Vec3::up, up, tol);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << what << ": forward axis");
+    ExpectNear(q * Vec3::forward, forward, tol);
+  }
+}
+
 TEST(Rotation, YawNinetyTurnsForwardToRight) {
-  ExpectNear(Euler(0, 90, 0) * Vec3::forward, Vec3::right);
-  ExpectNear(Euler(0, -90, 0) * Vec3::forward, -Vec3::right);
-  ExpectNear(Euler(0, 180, 0) * Vec3::forward, -Vec3::forward);
+  // Up stays put in each case: a yaw brings no roll with it.
+  ExpectAxes("yaw 90", Euler(0, 90, 0), -Vec3::forward, Vec3::up, Vec3::right);
+  ExpectAxes("yaw -90", Euler(0, -90, 0), Vec3::forward, Vec3::up, -Vec3::right);
+  ExpectAxes("yaw 180", Euler(0, 180, 0), -Vec3::right, Vec3::up, -Vec3::forward);
 }
 
 TEST(Rotation, NegativePitchAimsAboveTheHorizon) {
@@ -31,11 +51,21 @@
   EXPECT_NEAR(f.y, std::sin(15 * kDeg2Rad), 1e-5);
   EXPECT_NEAR(f.z, std::cos(15 * kDeg2Rad), 1e-5);
   EXPECT_LT((Euler(30, 0, 0) * Vec3::forward).y, 0);
+  // Up tips back by the same 15 degrees; right is the axis of the turn and stays.
+  float s = std::sin(15 * kDeg2Rad), c = std::cos(15 * kDeg2Rad);
+  ExpectAxes("pitch -15", Euler(-15, 0, 0), Vec3::right, Vector3(0, c, -s), Vector3(0, s, c));
+  // Straight down, the top of the object points where it used to face.
+  ExpectAxes("pitch 90", Euler(90, 0, 0), Vec3::right, Vec3::forward, -Vec3::up);
 }
 
 TEST(Rotation, RollThenPitchThenYaw) {
   // Roll 90 turns right into up; pitch and yaw then carry it.
-  ExpectNear(Euler(0, 0, 90) * Vec3::right, Vec3::up);
+  ExpectAxes("roll 90", Euler(0, 0, 90), Vec3::up, -Vec3::right, Vec3::forward);
+  // Each pair of quarter turns ends elsewhere when swapped, so together they fix the order without
+  // help from AngleAxis.
+  ExpectAxes("roll 90, pitch 90", Euler(90, 0, 90), Vec3::forward, -Vec3::right, -Vec3::up);
+  ExpectAxes("roll 90, yaw 90", Euler(0, 90, 90), Vec3::up, Vec3::forward, Vec3::right);
+  ExpectAxes("pitch 90, yaw 90", Euler(90, 90, 0), -Vec3::forward, Vec3::right, -Vec3::up);
   // A quaternion product applies its rightmost factor first, so this reads as roll 30, then pitch
   // -15, then yaw 90.
   Quaternion composed = AngleAxis(90, Vec3::up) * AngleAxis(-15, Vec3::right) * AngleAxis(30, Vec3::forward);
@@ -50,10 +80,36 @@
   // One unit down for one unit forward is a 45 degree slope, read back as positive pitch.
   Vector3 down = ToEuler(LookRotation(Vector3(0, -1, 1)));
   ExpectNear(down, Vector3(45, 0, 0), 1e-3f);
-  ExpectNear(LookRotation(Vector3(0, 0, -2)) * Vec3::forward, -Vec3::forward);
+  // Looking back is a turn about up, so right flips along with forward.
+  ExpectAxes("look back", LookRotation(Vector3(0, 0, -2)), -Vec3::right, Vec3::up, -Vec3::forward);
   // Straight up or a zero vector still give a proper rotation.
   ExpectNear(LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
   EXPECT_EQ(LookRotation(Vec3::zero), Identity());
+}
+
+// A call of LookRotation with an explicit up, and where the right and up axes should end.
+struct LookCase {
+  const char* name;
+  Vector3 forward, up;       // as passed in, of any length
+  Vector3 right, nearestUp;  // unit length
+};
+
+TEST(Rotation, LookRotationKeepsUpNearTheGivenUp) {
+  const float s = std::sqrt(0.5f);
+  for (const LookCase& c : {
+           LookCase{"up to the right", Vec3::forward, Vec3::right, -Vec3::up, Vec3::right},
+           LookCase{"upside down", Vec3::forward, -Vec3::up, -Vec3::right, -Vec3::up},
+           // Forward wins: only the part of up that is perpendicular to it can be kept.
+           LookCase{"up leaning ahead", Vec3::forward, Vector3(0, 1, 1), Vec3::right, Vec3::up},
+           LookCase{"slope down", Vector3(0, -1, 1), Vec3::up, Vec3::right, Vector3(0, s, s)},
+           LookCase{"long vectors", Vector3(3, 0, 0), Vector3(0, 5, 0), -Vec3::forward, Vec3::up},
+           // A perpendicular up settles the turn that a vertical forward leaves open.
+           LookCase{"straight up", Vec3::up, -Vec3::forward, Vec3::right, -Vec3::forward},
+           LookCase{"straight down", -Vec3::up, Vec3::forward, Vec3::right, Vec3::forward},
+       }) {
+    ExpectAxes(c.name, LookRotation(c.forward, c.up), c.right, c.nearestUp,
+               c.forward / Magnitude(c.forward));
+  }
 }
 
 // One row of the round trip table. `in` may lie outside [0, 360); `out` is the same rotation with
@@ -115,6 +171,13 @@
   // The last argument is a step in degrees, not a fraction: 30 of the 90 are covered here, and 500
   // stops at `b`.
   EXPECT_NEAR(Angle(RotateTowards(a, b, 30), a), 30, 0.05f);
+  // The angle alone would accept a turn about any axis; both partial turns must be plain yaws. The
+  // tolerance of 1e-3 matches the 0.05 degrees allowed above.
+  float half = std::sqrt(0.5f), c = std::cos(30 * kDeg2Rad);
+  ExpectAxes("slerp to yaw 45", Slerp(a, b, 0.5f), Vector3(half, 0, -half), Vec3::up,
+             Vector3(half, 0, half), 1e-3f);
+  ExpectAxes("step to yaw 30", RotateTowards(a, b, 30), Vector3(c, 0, -0.5f), Vec3::up,
+             Vector3(0.5f, 0, c), 1e-3f);
   EXPECT_LT(Angle(RotateTowards(a, b, 500), b), 0.05f);
 }
 
